The rules for reading line text are harder to check than they should be. splitLines builds each line one character at a time, tracks a preceding CR in a flag, and repeats both the count check and the conversion for a last line without a line end. validUtf8 packs its byte ranges into nested conditionals, and storedForm and parseScore spell out line ends and blanks again by hand. Simplify this so that these rules are easy to read and change safely. Results must stay exactly as they are for any input.

splitLines is the most roundabout part. It walks the input one character at a time, appends ordinary characters to `line`, and pushes `line` whenever a CR or LF arrives. The `afterCr` flag remembers that the previous character was a CR, so that a following LF can be skipped. After the loop, a separate statement handles text that has no line end behind it. That statement repeats the `count` check and the call to asUtf8, so the rule for finishing a line exists twice.

Nothing there is wrong today. The cost is that a reader has to simulate two pieces of state, `line` and `afterCr`, to confirm a simple rule: a line runs up to the next CR, LF or end of input, and CR LF counts as one line end. I can write that rule directly. From the current position I search for the next line end, take the text before it, and step over one character, or over two if the characters are CR LF.

With this form the last line needs no special case. If the search finds nothing, it returns npos, and std::min turns that into `bytes.size()`, so the remaining text becomes the line. The loop only runs while `from` is below `bytes.size()`, so input that ends in a line end still produces no extra empty line. The position then advances to one past the size, which is harmless because the loop condition simply fails. `compare` is also safe there, since a start position equal to the size is allowed and compares an empty range.

Take the bytes `12`, CR, LF, CR, `7` with a `count` of 4. The present loop pushes "12" at the first CR, swallows the LF, pushes an empty line at the second CR, and pushes "7" after the loop. The resize then adds one "0". In the new loop the first search stops at index 2, pushes "12" and moves to index 4 because CR LF is found. The second search stops at index 4 at once, pushes an empty line and moves to 5. The third finds no line end, pushes "7" and leaves the loop. The result is again "12", "", "7", "0".

I considered keeping the character loop and moving the push into a small lambda. That would remove the repeated conversion but keep the flag and the accumulator, which are the harder part to follow. std::getline is no better, because it splits on a single delimiter and these files may use CR, LF or both. Searching for either character fits the documented rule most closely.

validUtf8 has a different problem. Its chain of conditions sets `extra`, `low` and `high` through comma expressions and nested ternaries, so the range for a first byte of 0xED has to be dug out of a line that also covers 0xE0 and 0xEF. These are really data: a range of first bytes, how many bytes follow, and the range allowed for the second byte. A table with one row per range shows them side by side, and the rows for E0, ED, F0 and F4 can each say why they are narrower.

The table must reject the same first bytes as the chain does. The chain accepts 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns false for the rest. The nine rows cover those values without overlap, and a byte matched by no row makes the function return false. The check for a sequence cut off by the end stays where it is, before any following byte is read. Making `extra` a size_t also removes the cast in that comparison.

For a concrete case, the bytes ED A0 80 would encode a surrogate. Today the first byte sets `extra` to 2 and `high` to 0x9F, and 0xA0 exceeds that, so the function returns false. With the table, 0xED selects its own row, whose upper limit for the second byte is 0x9F, and the same comparison fails. By contrast, EC A0 80 falls in the row for E1 to EC, whose upper limit is 0xBF, and remains valid as it is now.

A linear search through nine rows is enough. ASCII is the first row, so the most common bytes match immediately, and the lines of a score file are probably short. A 256-entry lookup would be faster in principle, but it would be much harder to verify by eye, which defeats the purpose of the change.

The remaining repetition is small but belongs to the same cleanup. storedForm tests for CR and LF by hand, the same pair that splitLines looks for, and parseScore writes the set of blank and tab twice. I give each set a name as a std::string_view, which the std::string search functions accept directly. In splitLines, the comparison with CR LF keeps its own literal, because there the two characters are an ordered pair and not a set. Sharing the constant would make that look like a coincidence.

Callers should notice nothing. ScoreFiles passes an empty string to splitLines when a read fails, and with empty input neither loop runs, so the result is still `count` lines of "0". A `count` of zero still gives an empty vector. The signatures do not change, and storedForm still replaces each CR and LF with its own blank, so a CR LF inside a value still becomes two blanks.

Tests should pin down the places where the two loops could differ: CR CR, CR LF, LF CR, a final line with and without a line end, and input with more lines than `count`. For validUtf8, reached through asUtf8, the useful cases are the edges of the table: second bytes on both sides of the limits after E0, ED, F0 and F4, first bytes C1 and F5, and a lone C3 at the end. For parseScore, a tab before and after a number is enough to cover the shared set of blanks.

@@ -7,11 +7,18 @@
  */
 #include "scores/line_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace corvallo {
 namespace {
+
+// The characters that end a line, each alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters ignored around a score.
+constexpr std::string_view kBlanks = " \t";
 
 // Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; its five unassigned bytes
 // show as the replacement character rather than as invisible control characters.
@@ -41,28 +48,41 @@
     }
 }
 
+// The UTF-8 sequences by their first byte; a first byte in no row is invalid. The second byte's
+// range is narrowed only after E0, ED, F0 and F4; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first, last;  // the range of the first byte
+    size_t extra;               // how many bytes follow it
+    unsigned char low, high;    // the allowed range of the second byte
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+}};
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        // The second byte's range is narrowed only after E0, ED, F0 and F4, which rules out
-        // overlong forms, surrogates and values above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        else return false;
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [c](const Utf8Form& f) { return c >= f.first && c <= f.last; });
+        if (form == kUtf8Forms.end()) return false;
         // A sequence cut off by the end fails here: a lone 0xC3 at the end leaves 1 byte, not more
         // than its 1 extra.
-        if (s.size() - i <= static_cast<size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (s.size() - i <= form->extra) return false;
+        for (size_t k = 1; k <= form->extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(s[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+            if (next < (k == 1 ? form->low : 0x80) || next > (k == 1 ? form->high : 0xBF)) return false;
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -82,25 +102,13 @@
 {
     std::vector<std::string> lines;
     size_t from = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no text
-    std::string line;
-    bool afterCr = false;
-    for (size_t i = from; i < bytes.size() && static_cast<int>(lines.size()) < count; ++i) {
-        const char c = bytes[i];
-        // Only an LF right after a CR is swallowed; CR CR still gives an empty line between them.
-        if (afterCr) {
-            afterCr = false;
-            if (c == '\n') continue;  // CR LF is one line end
-        }
-        if (c == '\r' || c == '\n') {
-            lines.push_back(asUtf8(line));
-            line.clear();
-            afterCr = c == '\r';
-        } else {
-            line += c;
-        }
+    // A last line without a line end still counts; a file ending in a line end adds no empty line.
+    while (from < bytes.size() && static_cast<int>(lines.size()) < count) {
+        const size_t end = std::min(bytes.find_first_of(kLineEnds, from), bytes.size());
+        lines.push_back(asUtf8(bytes.substr(from, end - from)));
+        // CR LF is one line end; CR CR still gives an empty line between them.
+        from = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // A last line without a line end still counts; a file ending in a line end adds no empty line.
-    if (!line.empty() && static_cast<int>(lines.size()) < count) lines.push_back(asUtf8(line));
     lines.resize(static_cast<size_t>(count), "0");
     return lines;
 }
@@ -109,16 +117,16 @@
 {
     std::string text = asUtf8(value);
     for (char& ch : text)
-        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (kLineEnds.find(ch) != std::string_view::npos) ch = ' ';
     return text.empty() ? "0" : text;
 }
 
 std::optional<std::int32_t> parseScore(const std::string& line)
 {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(kBlanks);
     // A blank line counts as score 0 rather than as no number.
     if (start == std::string::npos) return 0;  // a blank line is the empty value
-    const size_t end = line.find_last_not_of(" \t") + 1;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
     const char* first = line.data() + start;
     const char* last = line.data() + end;
     // from_chars rejects a leading plus, so it is skipped only before a digit; "+" alone or "+-5"
